When `Press` finds no button to click, or `BlankInside` judges a field not blank, the test failure hardly says why. A hidden button, a disabled one and a misspelt text all read alike, and a field outside the picture looks the same as one with leftover text. Make these failures state the actual cause, so a failing run can be diagnosed from its log. What passes and fails must not change.

`Press` clicks the first button whose text matches and which is both visible and enabled. If the loop finishes without a click, it reports only "no button", the text and the window title. Three different situations end there: no button has that text, the button exists but is hidden, or it exists but is disabled. The first suggests a renamed label and the other two suggest a dialog in the wrong state, so whoever reads the log has to reproduce the run to tell them apart. The loop already evaluates everything needed to distinguish them and then discards it.

`BlankInside` has the same weakness in another form. It returns false when the inside of the field is empty or not contained in the picture, and also when some pixel differs from the top-left one. The first case is about geometry and the second about something painted in the field, yet a plain `bool` carries neither. I return `::testing::AssertionResult` instead, because GoogleTest prints its message as part of a failed `EXPECT_TRUE`. An `ADD_FAILURE` inside the function would be worse: it would turn a yes-or-no question into a failure of its own, even for a caller that expects the field not to be blank. The type converts to `bool` implicitly, so a caller could still use it as a plain condition, and its one caller, the `coord-direct-inverse` case, uses it directly in an `EXPECT_TRUE`.

In `Press` I collect two lists while looping: the states of the buttons that read the text but cannot be pressed, and the texts of the other visible buttons. A match that is not visible is called hidden even if it is also disabled, since being hidden is the first obstacle. Visible buttons without a text are left out of the second list, because an empty entry tells the reader nothing. The click condition stays the same, so an unusable match followed by a usable one still leads to a click and no failure. The function stays `void` and its failure stays non-fatal.

Take a window titled T whose button 计算 is visible but disabled. Today the message is "no button 计算 in T"; with the change it continues with ": disabled". If T instead shows only 打印 and 返回, it continues with ": the buttons shown read [打印, 返回]". For `BlankInside`, take scale 1, a 100x20 contents rectangle placed at (10, 10) and a picture of 100x50. The inside is 94x14 at (13, 13) and reaches column 106, so the present code returns just false, while the new result gives those sizes and that position. If the picture is large enough but has a black pixel at (20, 18) on white, the result names that pixel with #ff000000 and #ffffffff.

I print colours with their alpha because the comparison is on whole `QRgb` values, and two pixels differing only in alpha would otherwise appear identical in the message. The pixel named is the first one found row by row. The conditions themselves are untouched, so the existing cases already pin down the outcomes. The wording is best checked by temporarily asking for a button that does not exist; a permanent test of message text would add little.

@@ -42,15 +42,26 @@
 // Looks at a window in one of its states: its misfits are reported under the picture's name.
 using Look = std::function<void(QWidget&, const QString& state)>;
 
-// Presses the button of w that reads text (a radio button, a page's own button).
+// Presses the button of w that reads text (a radio button, a page's own button). Where none can be pressed,
+// the failure says whether the button is hidden or disabled, or else what the buttons shown read.
 void Press(QWidget& w, const QString& text) {
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+    QStringList unusable, shown;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (b->text() == text && b->isVisible() && b->isEnabled()) {
             b->click();
             QCoreApplication::processEvents();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << w.windowTitle().toStdString();
+        if (b->text() == text)
+            unusable << (b->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden"));
+        else if (b->isVisible() && !b->text().isEmpty())
+            shown << b->text();
+    }
+    const QString why = unusable.isEmpty()
+                            ? QStringLiteral("the buttons shown read [%1]").arg(shown.join(QStringLiteral(", ")))
+                            : unusable.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << w.windowTitle().toStdString() << ": "
+                  << why.toStdString();
 }
 
 // The texts of the observation pane's page lie inside the page, each in its box, and none on another;
@@ -105,17 +116,25 @@
 }
 
 // Whether the field shows nothing in the picture of its window: the inside of its frame is one colour.
-bool BlankInside(const QImage& picture, const QWidget& field, const QWidget& window) {
+// If not, the result says which pixel differs, or that the picture does not hold the field's inside.
+::testing::AssertionResult BlankInside(const QImage& picture, const QWidget& field, const QWidget& window) {
     const qreal scale = picture.devicePixelRatio();
     const QRect inside = field.contentsRect().adjusted(3, 3, -3, -3).translated(field.mapTo(&window, QPoint(0, 0)));
     const QRect pixels(QPoint(qFloor(inside.left() * scale), qFloor(inside.top() * scale)),
                        QPoint(qCeil(inside.right() * scale), qCeil(inside.bottom() * scale)));
-    if (pixels.isEmpty() || !picture.rect().contains(pixels)) return false;
+    if (pixels.isEmpty() || !picture.rect().contains(pixels))
+        return ::testing::AssertionFailure()
+               << "the inside of the field, " << pixels.width() << "x" << pixels.height() << " at (" << pixels.left()
+               << ", " << pixels.top() << "), is empty or leaves the picture of " << picture.width() << "x"
+               << picture.height();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
     const QRgb ground = picture.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (picture.pixel(x, y) != ground) return false;
-    return true;
+            if (picture.pixel(x, y) != ground)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colour(picture.pixel(x, y)) << " on a ground of " << colour(ground);
+    return ::testing::AssertionSuccess();
 }
 
 // The unrotated texts of the precision chart lie inside the chart's frame and none on another.
